In the publishing setup dialog, choosing "Image" or "None" in a colour box is not recorded as a change. If a user switches the page background from a colour to "Image" and closes the window without OK, nothing is marked for saving or republishing. The table background box has a second fault: choosing "None" turns its colour patch black, although no colour was chosen.

Choosing either keyword should count as a settings change, just as choosing a colour does, and should leave the patch at its last colour. Repainting the patches when the window is activated must not mark a keyword as a change.

Both faults come from how `ColourBoxChanged` treats the texts that stand in a box in place of a colour. The function holds a single `keyword` per box, which is "Image" by default and "None" for `Alt1` and `Alt2`. When the box's text equals that keyword, the function returns at once. That early return is right for the patch, because there is no colour to paint. It is wrong for the setting, because it comes before `userChange` is even looked at.

Take the page background box going from "Red" to "Image". The handler passes `userChange` as true, the text equals the keyword, and the function returns without marking anything. The published pages now need an image where they had a colour, yet the program does not know that a setting moved. The header describes `userChange` as a change of the setting itself, which always counts, so the present return contradicts the function's own contract. Pressing OK probably hides this by marking every record, but a window closed another way has no such cover.

The second fault needs the table background box, which offers "None" as well as "Image". Its `keyword` is "Image", so "None" passes the comparison and goes to `NameToColour`. That function gives the number of a standard colour name, or else the text's leading integer. "None" is no colour name and has no digits, so it reads as 0, which is black, and `SetColor` paints the patch black. The same happens when `userChange` is false, so a plain repaint also blackens the patch of a box holding "None".

I considered giving the table background a second keyword variable next to the first. That would keep the test specific to each box, but it adds state to the switch only to express that neither word is a colour. "Image" and "None" are not colours in any box, so one small predicate, `IsColourKeyword`, says this directly, and the switch goes back to choosing only a box and a patch. The one side effect is that a keyword a box does not itself offer, such as "None" in the page background box, now also leaves the patch alone instead of painting it black. I think that is the better result.

For the marking, I keep the early return and call `SettingChanged(P, true)` before it when `userChange` is set. The second argument is true because switching between a colour and an image or no background alters every published page, the same reason a colour has. Moving the whole colour path into a conditional would also work, but it would reindent the header font handling for no gain. With the return kept, a keyword in the heading box still never reaches the code that gives the header font a colour name.

The `userChange` condition matters because `ApplyColourBoxes` runs the same function with false on each activation. Without the condition, merely bringing the window to the front with a box on "Image" would mark every record. With it, a repaint of a box holding a keyword neither paints nor marks. One thing still has to be checked: whether setting a combo box's text from code fires `OnChange`. If it does, restoring saved settings would mark a keyword as it presumably already marks a colour, so whatever deals with that for colours should cover keywords too.

With the new lines, "Red" to "Image" in the page background box leaves the patch red and marks the change. In the table background box, going from "White" to "None" leaves the patch white where it now turns black, and the change is still marked. "None" in either alternating row box keeps its patch as before, but the choice is now marked as well. The comment at the top of the function names one keyword per box, and the one above the return says that nothing is marked, so both have to be reworded.

A test should set each box to its keyword, call the box's change handler, and check that the settings are marked and the patch colour has not moved. It should cover "None" and "Image" separately for the table background. A second case should clear the marks, put keywords in all five boxes, call `ApplyColourBoxes`, and expect no marks and unchanged patches. That pins the difference between a user's choice and a repaint.

@@ -52,6 +52,11 @@
     first.insert(first.end(), names.begin(), names.end());
     return first;
 }
+
+// "Image" and "None" stand in a colour box in place of a colour. NameToColour knows neither and
+// would read both as 0, which is black, so a box's text is tested here before it is taken for a
+// colour.
+bool IsColourKeyword(const std::string& text) { return text == "Image" || text == "None"; }
 
 // Compares the four parts a font dialog can change; EditPatchFont uses it to mark every record for
 // republishing only when the font really differs.
@@ -387,24 +392,28 @@
 // ---- colour boxes and swatches
 
 void TPublishSetupForm::ColourBoxChanged(BoxKind kind, bool userChange) {
-    // Finds the box, its patch and the keyword the box offers in place of a colour ("Image" for
-    // the first three, "None" for the alternating rows), then paints the patch with the colour
-    // named in the box. userChange is true from the box handlers and false from ApplyColourBoxes,
-    // which only repaints the patches; the heading is the exception, since it marks a change
-    // whenever its colour disagrees with the header font.
+    // Finds the box and its patch, then paints the patch with the colour named in the box; a box
+    // holding "Image" or "None" names no colour and leaves its patch alone. userChange is true
+    // from the box handlers, whose changes are marked whether the box holds a colour or a keyword,
+    // and false from ApplyColourBoxes, which only repaints the patches; the heading is the
+    // exception, since it marks a change whenever its colour disagrees with the header font.
     ComboBox* box = nullptr;
     Edit* patch = nullptr;
-    const char* keyword = "Image";
     switch (kind) {
     case BoxKind::PageBackground: box = PageBackgroundColour, patch = PageBackgroundSwatch; break;
     case BoxKind::TableHeader: box = TableHeaderColour, patch = HeaderColour; break;
     case BoxKind::TableBackground: box = TableBackgroundColour, patch = TableBackgroundSwatch; break;
-    case BoxKind::Alt1: box = Alt1TableBackgroundColour, patch = C1Swatch, keyword = "None"; break;
-    case BoxKind::Alt2: box = Alt2TableBackgroundColour, patch = C2Swatch, keyword = "None"; break;
-    }
-    // A box holding its keyword has no colour to show: the patch keeps its last colour and nothing
-    // is marked.
-    if (box->Text() == keyword) return;
+    case BoxKind::Alt1: box = Alt1TableBackgroundColour, patch = C1Swatch; break;
+    case BoxKind::Alt2: box = Alt2TableBackgroundColour, patch = C2Swatch; break;
+    }
+    // A box holding a keyword has no colour to show: the patch keeps its last colour, and the
+    // header font keeps its own. The keyword is a setting all the same: a box changed from "Red"
+    // to "Image" changes every published page, so the user's choice of it is marked as the choice
+    // of a colour is. A mere repaint marks nothing here.
+    if (IsColourKeyword(box->Text())) {
+        if (userChange) SettingChanged(P, true);
+        return;
+    }
     const Color colour = NameToColour(box->Text());
     patch->SetColor(colour);
     bool changed = userChange;
